When a check in the metadata model tests fails, the output gives little to work with. ModelSpies reports bare counts per kind of notice, so a wrong count does not show which rows and roles were announced, or in what order. The value lookups, link lookups and link proxy switch tests do not show the rows that gave the wrong answer either. A failed test that watches a model should print that model's notices in order of arrival, where they are recorded, and its current rows with named roles. Passing tests must stay silent, and existing checks must keep their expectations.

ModelSpies holds five separate QSignalSpy objects, one per signal, and take() builds one line of the form "inserted I removed R changed C reset X layout L" before it sets every count back to 0. That line suits a comparison, because the zeros are checked as well. It is a poor starting point once the comparison has failed, because only the totals are left.

Suppose a model with seven rows gets an eighth from a reload, so that it inserts row 7 and then announces a change over rows 0 to 6 with an empty role list. The present text is "inserted 1 removed 0 changed 1 reset 0 layout 0". If the insertion were at row 0 and the change covered only row 3, the text would be exactly the same. Someone reading a failure has to add temporary output and run the program again to tell the two cases apart.

The order between kinds is lost too. Each spy records its own signal, so nothing says whether the change came before or after the insertion. I could format the five spies' stored arguments inside take(), but that still would not recover the order. For this reason the constructor also connects each of the five signals to a small lambda that appends one line to a shared log. The spies stay as they are, so the counts and their wording do not move.

With the log, the reload above reads "inserted 7-7" followed by "changed 0-6: every role". When the notice names its roles, the line gives the number and the name of each, for example "263 value". I take the role names from the model once, in the constructor. The handlers therefore only append text and never call back into a model that is in the middle of announcing something. The list models emit with their recursive lock held, so doing little at that moment is sensible even though a call on the same thread would be allowed.

The log must outlive take(), because the failing QCOMPARE runs after take() has already emptied the spies. So clear() does not empty the log; it adds the line "-- counts back to 0". A reader can then see which notices belonged to which step of the test, and the last group before the end is usually the one that matters. A test holds only a handful of notices, so keeping all of them costs nothing worth measuring.

The printing belongs in a destructor. QCOMPARE, QVERIFY and their polling variants return from the test function on failure, so no statement after the failing check runs, but local objects are still destroyed. At that point QTest::currentTestFailed() already gives true and the message is still attributed to the running test. A passing test takes the early return in the destructor and prints nothing. The alternative of a message macro at each comparison would touch every check and would be forgotten at the next one somebody writes.

Notices alone do not explain a wrong lookup, so the rows matter as well. RowsOnFailure keeps a pointer to a model and, in a failed test, prints one line per row with every named role, sorted by role number. The sort is needed because roleNames() returns a QHash, whose order is not fixed, and output that changes its field order from run to run is hard to compare. ModelSpies holds a RowsOnFailure as a member, so its notices come first and the rows follow when that member is destroyed.

A role without data needs care. Converting an invalid variant with toInt() gives 0 and with toString() gives an empty text, so a missing value looks like a stored one. The row line checks isValid() first and writes "(no data)" instead. A link whose value cannot be found therefore reads differently from a link whose value is an empty text. The name and the text go into the format with one arg() call, so a stored text that contains "%1" cannot disturb the result.

Both classes read the model in their destructors, so they have to be declared after it, since locals are destroyed in reverse order. In valueLookups I declare them after the proxy, and in linkProxySwitchSeesChangedLinks likewise. The models that come from m_session belong to the session and outlive the test function. RowsOnFailure is made non-copyable, because a copy would print the same rows twice.

In valueLookups a failure can come either from the session's value model or from the proxy filtered on key 12. If hasValue() with "red" returned false, the present output would only name the expression. With both models printed, it is clear whether "red" is missing from the session's model or only from the filtered view. Nothing in the lines shown there needs notices, so RowsOnFailure is enough for the two models.

In linkProxySwitchSeesChangedLinks I use ModelSpies for the link model and for the proxy, although the test never reads their counts. The test changes links while the proxy shows source 1, so a wrong result after a switch depends on which notices reached the proxy and when. If the first check, which expects 103 and 104, saw only 103, the output would show the row that the proxy holds, every row of the link model, and the removal and insertion since the two spies were created. I create them before the ids are set, so the two filter steps are in the log too.

In linkLookups the spies are at present created halfway down, just before the check on the deleted value, through an extra pointer named model that only repeats links. A failure in the earlier lookups, such as findFirstValue(12, 1) not giving 103, would then have no output for the link model. I create the spies at the start of the checks and drop the extra pointer. The alternative of a separate row printer at the top would print the link rows twice when a later check fails. The lookups are const reads that announce nothing, so the later expectation should hold and merely covers a longer stretch of the test. The value model gets its own RowsOnFailure.

I choose qInfo() rather than qWarning(), because the output explains a failure that has already been reported and is not a problem in itself. Each block goes out as one message with line breaks, which keeps the model's class name and its lines together. The class name from metaObject() is a sufficient label, since a proxy and its source model have different classes, and it spares every existing constructor call an additional argument.

No new test case is needed to pin this down, because the output appears only when something else is already wrong, and a case that fails on purpose would spoil the program's result. What must hold is that the existing cases pass with the same expected strings and print nothing additional. The quickest manual check is to alter one expected id locally, such as 103 in linkLookups, and read the printed notices and rows.

@@ -15,23 +15,109 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Every row notice of one model, read and cleared as one line so that zeros are checked too.
+// One line per row with every named role, in the order of the role numbers. A role without data
+// reads "(no data)", where column() would give 0 and texts() an empty text.
+QStringList rowLines(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int role : roles) {
+            const QVariant value = model.index(row, 0).data(role);
+            // Both texts go in with one call, so that a percent sign in a value does no harm.
+            fields.append(QStringLiteral("%1=%2").arg(
+                QString::fromUtf8(names.value(role)),
+                value.isValid() ? value.toString() : QStringLiteral("(no data)")));
+        }
+        lines.append(QStringLiteral("  row %1: %2")
+                         .arg(QString::number(row), fields.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Prints the rows of its model when it goes out of scope in a failed test; a passing test prints
+// nothing. It reads the model in its destructor and so has to be declared after it.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = rowLines(*m_model);
+        qInfo().noquote() << QStringLiteral("%1 has %2 rows:\n%3")
+                                 .arg(QString::fromLatin1(m_model->metaObject()->className()),
+                                      QString::number(lines.size()),
+                                      lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const QAbstractItemModel *m_model;
+};
+
+// Every row notice of one model, read and cleared as one line so that zeros are checked too. In a
+// failed test it prints all the notices since its creation in their order, then the model's rows.
 class ModelSpies
 {
 public:
     // The fifth spy watches layoutChanged, the signal by which a proxy reports a new row order
     // without inserting or removing anything.
     explicit ModelSpies(QAbstractItemModel *model)
-        : m_inserted(model, &QAbstractItemModel::rowsInserted)
+        : m_rows(model)
+        , m_name(QString::fromLatin1(model->metaObject()->className()))
+        , m_roleNames(model->roleNames())
+        , m_inserted(model, &QAbstractItemModel::rowsInserted)
         , m_removed(model, &QAbstractItemModel::rowsRemoved)
         , m_changed(model, &QAbstractItemModel::dataChanged)
         , m_reset(model, &QAbstractItemModel::modelReset)
         , m_layout(model, &QAbstractItemModel::layoutChanged)
     {
+        // Each spy knows one kind of notice only. The log takes all five kinds and so keeps the
+        // order between them.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_log.append(QStringLiteral("  inserted %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_log.append(QStringLiteral("  removed %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QVector<int> &roles) {
+                             m_log.append(QStringLiteral("  changed %1-%2: %3")
+                                              .arg(QString::number(topLeft.row()),
+                                                   QString::number(bottomRight.row()),
+                                                   roleText(roles)));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_log.append(QStringLiteral("  reset")); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_log.append(QStringLiteral("  layout")); });
+    }
+    // A failed check leaves the test function at once, so this is the place to report from. The
+    // rows follow when m_rows is destroyed.
+    ~ModelSpies()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 announced:\n%2")
+                                 .arg(m_name, m_log.isEmpty() ? QStringLiteral("  nothing")
+                                                              : m_log.join(QLatin1Char('\n')));
     }
 
     // "inserted I removed R changed C reset X layout L", then every count back to 0.
@@ -52,6 +138,8 @@
     // linkWithNewValue.
     void clear()
     {
+        // The log is kept, since a comparison of what take() gave fails only after this.
+        m_log.append(QStringLiteral("-- counts back to 0"));
         m_inserted.clear();
         m_removed.clear();
         m_changed.clear();
@@ -77,6 +165,24 @@
     }
 
 private:
+    // Number and name of each role; an empty list in dataChanged stands for every role.
+    QString roleText(const QVector<int> &roles) const
+    {
+        if (roles.isEmpty())
+            return QStringLiteral("every role");
+        QStringList list;
+        for (int role : roles)
+            list.append(QStringLiteral("%1 %2").arg(QString::number(role),
+                                                    QString::fromUtf8(m_roleNames.value(role))));
+        return list.join(QStringLiteral(", "));
+    }
+
+    RowsOnFailure m_rows;
+    QString m_name;
+    QHash<int, QByteArray> m_roleNames;
+    QStringList m_log;
+    // Receiver of the log's connections, which end with it.
+    QObject m_context;
     QSignalSpy m_inserted;
     QSignalSpy m_removed;
     QSignalSpy m_changed;
@@ -472,6 +578,9 @@
     SourceMetadataValueModel *values = m_session->getSourceMetadataValueModel();
     SourceMetadataValueProxyModel proxy;
     proxy.setKeyId(12);
+    // Both, to tell a value the session lacks from one that only the filter hides.
+    RowsOnFailure valueRows(values);
+    RowsOnFailure proxyRows(&proxy);
     QVERIFY(proxy.hasValue(QStringLiteral("red")));
     QVERIFY(!proxy.hasValue(QStringLiteral("Red")));
     // Key 10 has a value "30", but the proxy's lookup by text is limited to the key it is filtered
@@ -696,6 +805,9 @@
 {
     SourceMetadataModel *links = m_session->getSourceMetadataModel();
     SourceMetadataProxyModel proxy;
+    // Their counts are not read: they are here to print the notices and rows if a switch fails.
+    ModelSpies linkSpies(links);
+    ModelSpies proxySpies(&proxy);
     proxy.setKeyId(12);
     proxy.setSourceId(1);
     QCOMPARE(column(proxy, LinkIdRole), (QList<int>{103, 104}));
@@ -731,6 +843,10 @@
 {
     SourceMetadataModel *links = m_session->getSourceMetadataModel();
     SourceMetadataValueModel *values = m_session->getSourceMetadataValueModel();
+    RowsOnFailure valueRows(values);
+    // Watches from the start, so that a failed lookup prints the links too. The lookups themselves
+    // announce nothing.
+    ModelSpies spies(links);
     // A multiple-choice key: the first link in row order.
     QCOMPARE(links->findFirstValue(12, 1).metadataId(), 103);
     QVERIFY(!links->findFirstValue(12, 5).isValid());
@@ -746,8 +862,6 @@
     QVERIFY(!links->contains(values->findItemWithId(32), 2));
 
     // A deleted value no longer counts; its link stays.
-    SourceMetadataModel *model = links;
-    ModelSpies spies(model);
     QCOMPARE(links->values(3, 12), QVariantList({"blue"}));
     // Link 107 is the one holding value 33. After the delete its text drops out of values(), but
     // the link keeps row 6 and the link model announces nothing.
